Scenario scripts can set the fill of the ad networks and script how the next rewarded video ends, but the `ads` commands cannot act as the player on a full-screen ad or check which one is up. Please add `ads close` and `ads visit` for an interstitial, `ads skip` for a rewarded video, and `expect ads showing interstitial|rewarded|none`. Pressing a button whose ad is not on screen should fail the step and say what is showing. Malformed words should be refused before the run, and the general usage texts should mention the new forms.

The `ads` command understands two forms today. `ads ready KIND BOOL` sets the fill, and `ads result RESULT` calls `ScriptNextResult`. Both prepare what the networks will do, and neither does what a player does once an ad covers the game. `SimulatedNetworks` already has those actions as `CloseInterstitial`, `VisitAdvertiser` and `SkipVideo`, so the gap lies in the scenario vocabulary and not in the simulation.

The checking side has a matching gap. `expect ads` takes a counter name and a number or range, which tells a script how often something has happened. It does not tell the script what is in front of the player at this moment. A show counter of 1 is equally true while the interstitial is up and after it has been closed, so a script that wants to close an ad first needs a way to confirm that the ad is there.

Two inputs show the present behaviour. `ads close` matches neither form, so `CheckAds` falls through to `kAdsUsage` and the line is refused. `expect ads showing none` has two words, but `none` is neither a number nor a range, so `CheckExpectAds` returns `kExpectAdsUsage`. With the new words, both lines pass their checks. The first then closes an interstitial that is up, and the second succeeds when no full-screen ad is showing.

I keep the new forms under the existing `ads` verb and the existing `ads` expectation. A separate verb for each button would need more registrations and would scatter one subject over several names. Keeping them together also means that a script author who mistypes the first word after the `ads` verb gets a usage text that covers every form of the command. The registration therefore needs no change, because the same check and run functions are still the ones registered.

The button words follow the pattern already used for kinds and results: one function turns a word into an `std::optional` of an enum, and both the check and the run call it. That keeps the parser's view and the run's view of the vocabulary identical. I use an enum of its own, because `ShowResult::Skipped` describes how a video ended, whereas skip here is a press that the player makes. Mixing the two would blur scripting a result with causing one.

The important decision is what a press does when its ad is not up. Calling `CloseInterstitial` regardless would probably be harmless in the networks, but the step would report success although nothing was closed. A scenario exists to catch exactly that kind of mismatch. So I compare the state first and return `StepResult::Fail` when the wrong ad, or no ad, is on screen. `Fail` suits this better than `Error`, because the words are fine and only the state differs from what the script assumes.

The failure message should help without a second run. If a script says `ads close` while a rewarded video plays, the step reports "no interstitial ad is on screen (showing: rewarded)". With nothing up, `ads skip` reports "no rewarded ad is on screen (showing: none)". The words in the parentheses are the same ones that `expect ads showing` accepts, so the author can carry them straight into the script.

One small helper reads the state, and both the presses and the expectation use it. It returns `interstitial` when `showingInterstitial()` holds a record, `rewarded` when `video().playing` is true, and `none` otherwise. The order of the two tests should not matter, since `ShowInterstitial` is documented to refuse while another full-screen ad is up and `IsReady` is documented to be false while one is. `FullScreenAdShowing()` alone would not be enough, because it cannot say which of the two ads is up.

For the expectation, `showing` has to be recognised before the number is parsed, in the check and in the run alike. Its second word is a state, and the numeric path would reject it. The name does not look like any counter, since those follow the style of `interstitial_shows`, so I expect no clash. One line changes its treatment: `expect ads showing 1` passes the check today and would most likely end as an unknown counter during the run, whereas now it is refused before the run with the text for `showing`.

I deliberately leave `banner` out of the accepted states. A banner does not cover the game, and `expect banner SLOT` already reports on banners by slot. If I reused `AdKindNamed` for this word, `expect ads showing banner` would pass the check and then could never succeed. A separate predicate that lists `interstitial`, `rewarded` and `none` turns that mistake into a usage text before anything runs.

The buttons take no further words, so `ads skip now` is refused with a text that names the button typed. The run repeats the test on the number of words, because a direct caller may skip the check, and such a caller then gets `kAdsUsage` as an `Error`. `ExpectShowing` tests its own words again for the same reason. This matches how the existing runs treat unchecked input.

The two general usage texts have to grow, or they would deny forms that now work. I append the new forms and leave the existing wording in front as it is, so anything that looks for the old beginning still finds it. The comment at the top of the file also needs a sentence, since it describes when a step ends in `Fail` and a misplaced press is a new case of that.

A test should pin down the accepted and refused words first: the three buttons alone, a button with a word after it, and `showing` with each state, with `banner` and with a number. It should then show an interstitial, expect `interstitial`, press close and expect `none`, and also confirm that skip fails while the interstitial is up. For a video, I would tick the networks once after `ads skip` before checking the outcome, because the result may only be delivered on the next frame. What `ads visit` leaves on screen is up to `VisitAdvertiser`, so a test should check that against the networks first.

@@ -3,7 +3,8 @@
  * Each command comes as a pair: a check that returns an empty string for good words or a usage
  * text, and a run that reads the words again and acts. The runs change or read SimulatedNetworks,
  * while the banner expectation asks the running AdsScript. Wrong words or unknown names end in
- * Error, a state that differs from the expected one in Fail.
+ * Error. A state that differs from the expected one ends in Fail, and so does a press of one of the
+ * player's buttons while the ad that carries it is not on screen.
  */
 #include "game/monetisation/ad_scenario_commands.h"
 
@@ -38,8 +39,26 @@
 }
 bool IsBannerState(const std::string& w) { return w == "shown" || w == "hidden" || w == "empty"; }
 
-constexpr const char* kAdsUsage = "expected: ads ready KIND BOOL, or ads result RESULT";
-constexpr const char* kExpectAdsUsage = "expected: expect ads COUNTER VALUE";
+// The player's buttons on a full-screen ad: close and visit sit on an interstitial, skip on a
+// rewarded video.
+enum class AdButton { Close, Visit, Skip };
+std::optional<AdButton> AdButtonNamed(const std::string& w) {
+  if (w == "close") return AdButton::Close;
+  if (w == "visit") return AdButton::Visit;
+  if (w == "skip") return AdButton::Skip;
+  return std::nullopt;
+}
+// What can cover the game. A banner never does, so it is not among these words.
+bool IsFullScreenState(const std::string& w) {
+  return w == "interstitial" || w == "rewarded" || w == "none";
+}
+
+constexpr const char* kAdsUsage =
+    "expected: ads ready KIND BOOL, or ads result RESULT, or ads close|visit|skip";
+constexpr const char* kExpectAdsUsage =
+    "expected: expect ads COUNTER VALUE, or expect ads showing interstitial|rewarded|none";
+constexpr const char* kExpectShowingUsage =
+    "expected: expect ads showing interstitial|rewarded|none";
 constexpr const char* kExpectBannerUsage = "expected: expect banner SLOT shown|hidden|empty";
 
 // [SECTION] Checks of the words, before the run
@@ -57,10 +76,18 @@
       return "expected: ads result finished|skipped|failed";
     return "";
   }
+  if (!a.empty() && AdButtonNamed(a[0])) {
+    if (a.size() != 1) return "expected: ads " + a[0] + ", with no words after it";
+    return "";
+  }
   return kAdsUsage;
 }
 
 std::string CheckExpectAds(const engine::ScenarioWords& w) {
+  const Args& a = w.args;
+  // "showing" takes a state where a counter takes a number, so it is told apart first.
+  if (!a.empty() && a[0] == "showing")
+    return a.size() == 2 && IsFullScreenState(a[1]) ? "" : kExpectShowingUsage;
   engine::NumberOrRange n;
   // The conditional takes the whole && chain as its test. The counter's name is not checked here;
   // ExpectAds finds an unknown one during the run.
@@ -74,6 +101,34 @@
 }
 
 // [SECTION] Runs (called with checked words; a direct caller still gets an error, not a crash)
+
+// The full-screen ad that is up now, in the words of IsFullScreenState.
+std::string FullScreenState(const ads::SimulatedNetworks& networks) {
+  if (networks.showingInterstitial()) return "interstitial";
+  if (networks.video().playing) return "rewarded";
+  return "none";
+}
+
+// Presses a button as the player would. Without its ad on screen the press would do nothing, so the
+// step fails instead of passing unnoticed.
+StepResult PressAdButton(ads::SimulatedNetworks& networks, AdButton button) {
+  const std::string carrier = button == AdButton::Skip ? "rewarded" : "interstitial";
+  const std::string state = FullScreenState(networks);
+  if (state != carrier)
+    return StepResult::Fail("no " + carrier + " ad is on screen (showing: " + state + ")");
+  switch (button) {
+    case AdButton::Close:
+      networks.CloseInterstitial();
+      break;
+    case AdButton::Visit:
+      networks.VisitAdvertiser();
+      break;
+    case AdButton::Skip:
+      networks.SkipVideo();
+      break;
+  }
+  return StepResult::Ok();
+}
 
 StepResult AdsCommand(const Args& a) {
   auto networks = ads::SimulatedNetworks::Current();
@@ -88,10 +143,21 @@
     networks->ScriptNextResult(*ShowResultNamed(a[1]));
     return StepResult::Ok();
   }
+  if (a.size() == 1 && AdButtonNamed(a[0])) {
+    return PressAdButton(*networks, *AdButtonNamed(a[0]));
+  }
   return StepResult::Error(kAdsUsage);
 }
 
+// Compares the full-screen ad that is up when the step runs with the expected one.
+StepResult ExpectShowing(const Args& a) {
+  if (a.size() != 2 || !IsFullScreenState(a[1])) return StepResult::Error(kExpectShowingUsage);
+  const std::string state = FullScreenState(*ads::SimulatedNetworks::Current());
+  return state == a[1] ? StepResult::Ok() : StepResult::Fail("showing is " + state);
+}
+
 StepResult ExpectAds(const Args& a) {
+  if (!a.empty() && a[0] == "showing") return ExpectShowing(a);
   engine::NumberOrRange want;
   if (a.size() != 2 || !engine::ParseNumberOrRange(a[1], want))
     return StepResult::Error(kExpectAdsUsage);
